The refused-load test starts every damaged file from a freshly constructed AnalyzerState, so a load that reset the window to its start-up contents before failing would pass unnoticed. For a missing file, only the return value is checked. Refused loads should also be tested against a state already in use, including its view and its full record table, because that is the user's work.

The loop over the damaged images builds a default AnalyzerState, encodes it, calls LoadWaveFile, and compares the encoding afterwards. This catches a loader that copies part of a bad file into the state. It does not catch a loader that puts the state back to start-up values and then refuses, because the starting point is already the start-up state. The missing-file check is weaker still: it expects false and never looks at the state.

There is a second blind spot. The comparison goes through EncodeWaveFile, so it sees only what the file image holds. The image is 19744 bytes, while the record table in memory has 2048 records of a value and a 64-bit duration, so the upper part of the table cannot be in it. ViewState is not part of the image either. A refused load that disturbed the zoom or those later records would go undetected.

Take a state with RecordCount 600 and ViewZoom 16, and imagine a loader that resets before refusing. Under the present lines the state starts with the start-up count of 1024 and is reset to 1024, so the two encodings match and the test passes. With a state in use, the count goes from 600 to 1024 and the encodings differ. The zoom falls from 16 to 1, which a direct comparison of the view reports. Likewise, a record at index 1500 holding value 1 for 6 ticks would be lost, and only comparing the records themselves shows it.

I keep the start-up state as a starting point and run the state in use beside it, since each finds something different. A state in use that is built from Sample() shares many values with the damaged files, which are made from Sample() too, so a partial copy of those fields would be invisible there but is visible from the start-up state. To make the second state useful, I give it its own count, trigger, markers, channel name, pattern and view. The checks are the same for both states and for the missing file, so one fixture function that takes the path and the starting state is better than repeating them. It uses SCOPED_TRACE with the file name, which contains the index that the present messages print, so a failure still identifies its image.

ViewState has no equality operator, so I compare its three fields one by one. CaptureRecord does have one, so the record arrays can be compared whole. I wrap that in EXPECT_TRUE, because printing 2048 records on a failure helps nobody. The header promises that a wrong identification or a short image is refused before anything changes. For the negative count and the oversized durations, the existing comparison already expects an unchanged image, so the stricter checks probably hold there as well. Only the test's expectations grow; the loader needs no change.

@@ -55,6 +55,36 @@
         return s;
     }
 
+    // A state the user is working in: neither the start-up one nor Sample(),
+    // with a view and a late record of its own, which no file holds.
+    static AnalyzerState InUse() {
+        AnalyzerState s = Sample();
+        s.table.records[0] = {0xA5, 9};
+        s.table.records[1500] = {1, 6};
+        s.table.RecordCount = 600;
+        s.table.TriggerIndex = 200;
+        s.table.TotalTicks = SumDurations(s.table, 600);
+        s.table.TriggerTicks = SumDurations(s.table, 200);
+        s.table.MarkerM0Ticks = 30;
+        s.table.MarkerM1Ticks = 40;
+        s.groups[0].channels[3].name = "DATA";
+        s.gen.channels[2].pattern = "(L2UH3U)";
+        s.view = {16, 99, 300};
+        return s;
+    }
+
+    // Loading `p` over `before` is refused and leaves the state as it was.
+    static void ExpectRefused(const fs::path& p, const AnalyzerState& before) {
+        SCOPED_TRACE(p.filename().string());
+        AnalyzerState t = before;
+        EXPECT_FALSE(LoadWaveFile(p, t));
+        EXPECT_EQ(EncodeWaveFile(t), EncodeWaveFile(before));
+        EXPECT_TRUE(t.table.records == before.table.records);
+        EXPECT_EQ(t.view.ViewZoom, before.view.ViewZoom);
+        EXPECT_EQ(t.view.ViewStart, before.view.ViewStart);
+        EXPECT_EQ(t.view.ViewColumns, before.view.ViewColumns);
+    }
+
     quillon::platform::TempDir tmp_{"quillon-la"};
     const fs::path& dir_ = tmp_.path();
 };
@@ -129,13 +159,11 @@
     for (std::size_t i = 0; i < bad.size(); ++i) {
         fs::path p = dir_ / ("bad" + std::to_string(i) + ".LA");
         WriteAll(p, bad[i]);
-        AnalyzerState t;
-        auto before = EncodeWaveFile(t);
-        EXPECT_FALSE(LoadWaveFile(p, t)) << i;
-        EXPECT_EQ(EncodeWaveFile(t), before) << i;
-    }
-    AnalyzerState t;
-    EXPECT_FALSE(LoadWaveFile(dir_ / "missing.LA", t));
+        ExpectRefused(p, AnalyzerState());
+        ExpectRefused(p, InUse());
+    }
+    ExpectRefused(dir_ / "missing.LA", AnalyzerState());
+    ExpectRefused(dir_ / "missing.LA", InUse());
 }
 
 // The longest record the instrument makes loads, and so do any values in the
